When the mailing log is too long for its area, the alert shows it in a scrolling, read-only text area that offers no way to search. Someone looking for one address or a failed delivery has to scroll and read line by line.

Make a log that scrolls searchable from the keyboard. The platform's Find key should open a search field below the log. Typing selects a match, Return and Shift+Return move to the next and previous match and wrap around, and Escape closes the field. None of this may answer the alert. Logs that fit and ordinary alerts stay unchanged.

The log area is a read-only QPlainTextEdit placed between the texts and the button box. When logNeedsScrollView says the text is too high, the area gets a fixed size of 700 by areaHeight and a permanent vertical scroll bar. Nothing else is added to it, and QPlainTextEdit has no search interface of its own. The class can find text, but only if some code asks it to, and no code here does.

This matters because the scrolling branch is exactly the case in which the user cannot see the whole log. On a screen with a usable height of 900, logAreaHeight gives 700, so a log of 200 lines in a 13 point font extends far below the visible part. If "failed" stands in lines 40 and 150, the user has to scroll past everything else to notice both. The box is also application-modal, so the user cannot turn to another window of the program for help.

I want to offer the search only where the log scrolls. In the other branch the area is made as large as the text and both scroll bars are off, so the user already sees every line. A field there would add height to a small box for little gain. The result of logNeedsScrollView is needed in two places for this, first for the size and later for the layout, so I keep it in a local constant, scrolls.

The field has to be a small class of its own in the anonymous namespace, next to the existing event filter. The reason is the keyboard. A plain QLineEdit emits returnPressed but then lets Return travel on to its parent, and in a QMessageBox the parent presses the default button. makeBox sets the first button as the default, so the first Return in a search would close the alert and report an answer. Overriding keyPressEvent and not passing Return, Enter or Escape to the base class stops those keys in the field, because a key event counts as accepted unless someone ignores it.

Escape needs the same care for a different reason. makeBox gives Escape to the cancel button when that button stands beside others, and otherwise swallows the key. With several buttons, an Escape meant to close the search would therefore cancel the alert. If the field takes the key, the first Escape closes the search. The log then has the focus, and a second Escape reaches the box and does what it does today. The comment in makeBox should say that the field comes first, since it describes who receives the key.

An event filter on the box would be the alternative that the code itself suggests, but it is the wrong place. It would have to know whether the search is open and which widget has the focus, and it would mix the search into a rule about buttons. Opening the field is different, because the focus is then probably on a button. For that I use a QShortcut on the box with QKeySequence::Find, which works wherever the focus is inside the window and follows the platform's own key.

Typing should not jump ahead with each letter. If the search started at the end of the current selection, typing "f" and then "fa" would leave the first match and go on to a later one. So a change of the text searches from the start of the selection, and a match that still fits stays selected. Return starts at the end of the selection instead, and Shift+Return searches backward from its start.

Both directions wrap. In the log of 200 lines, typing "failed" selects the word in line 40, Return selects the one in line 150, and another Return comes back to line 40. Shift+Return from line 40 goes to line 150. For the backward wrap the search begins at characterCount() minus 1, which is the last valid cursor position, because QTextDocument counts the final paragraph separator as a character. Under the present code none of these keys searches, and Return simply presses the default button.

When there is no match, the user needs to know it, and the place in the log should not be lost. I drop the selection but leave the cursor where the selection began, and I colour the typed text red. Typing "failedx" after "failed" therefore turns the field red, and deleting the "x" selects the same "failed" in line 40 again. An empty field also has no match, because QTextDocument::find returns a null cursor for an empty string, but that is not a failure and must not be red. The search ignores case, which is the default of QTextDocument::find and suits a log.

The selection also has to be visible while the field has the focus. A text area without the focus paints its selection with the inactive colour group, and some styles make that a pale grey that is easy to miss. Copying the active highlight colours to the inactive group of this one text area solves it without inventing a colour. Marking all matches at once would be another option, but a single letter could then create thousands of cursors in a long log, so I prefer a single selected match.

The layout needs one more row. Today the log goes to row and the button box to row + 1. The field takes row + 1 and the buttons move to row + 2, in both cases, so the numbering does not depend on scrolls. QGridLayout gives no height and no spacing to a row that is empty or holds only a hidden widget, so the box should look as it does now until the search is opened. The comment with the row numbers has to change with it.

Opening the field must not push the buttons off a low screen. While it is open, the log gives up the height of the field: with an area of 700 and a field of 24, the log is 676 high. The box can then grow by no more than the layout's row spacing. Closing restores the stored height. I move the focus to the log before hiding the field, because hiding a focused widget passes the focus to the next one in the chain, which could be a button. That would briefly change which button is the default.

No text is shown with the field, not even a placeholder. A hint would need a translated string, and the string tables are outside this change. The price is that the user has to know the Find key, which I accept because it is the usual one. The field and the shortcut both belong to the box, so they go away with it and the panel needs no new state.

A test should show a log panel with many lines, open the field with the Find key and check which text the log has selected after typing, after Return and after Shift+Return, including both wraps. It should also check that the box is still open and the delegate has heard nothing after Return and the first Escape, and that the log has its full height again once the field is closed. A two-line log such as "line 1\nline 2" should have no field at all on a screen of ordinary height.

@@ -4,7 +4,7 @@
  * which builds a QMessageBox, blocks until it is answered and then calls the delegate. Buttons are
  * numbered in the order they were added but displayed with the cancel button last, so the display
  * position is mapped back to the index. A panel titled as the mailing log shows its message in a
- * text area instead.
+ * text area instead, with a find field when the log is too long to be seen whole.
  */
 #include "list/AlertPanel.h"
 
@@ -17,11 +17,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -38,6 +42,89 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The find field of a log that has to scroll. The Find key opens it below the log, Return selects
+// the next match and Shift+Return the previous one, and Escape closes it. Return and Escape are
+// not passed on to the box, where they would press a button.
+class LogFindField : public QLineEdit
+{
+public:
+    LogFindField(QPlainTextEdit *log, QWidget *box)
+        : QLineEdit(box), m_log(log), m_logHeight(log->height())
+    {
+        setObjectName(QStringLiteral("alertLogFind"));
+        hide();
+        // The log is without the focus during a search; its selection must stand out all the same.
+        QPalette colors = log->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        log->setPalette(colors);
+
+        // Typing searches from the start of the selection, so a match that still fits is kept.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { selectMatch(m_log->textCursor().selectionStart(), {}); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+        connect(shortcut, &QShortcut::activated, this, [this] { openField(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTextCursor current = m_log->textCursor();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                selectMatch(current.selectionStart(), QTextDocument::FindBackward);
+            else
+                selectMatch(current.selectionEnd(), {});
+            break;
+        case Qt::Key_Escape:
+            // The focus moves first, or hiding the field would hand it to a button.
+            m_log->setFocus(Qt::OtherFocusReason);
+            hide();
+            m_log->setFixedHeight(m_logHeight);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void openField()
+    {
+        // The log gives up the height of the field, so the box does not outgrow a low screen.
+        m_log->setFixedHeight(m_logHeight - sizeHint().height());
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void selectMatch(int from, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *document = m_log->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            // Wraps around: on from the top of the log, or back from its end.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = document->find(text(), backward ? document->characterCount() - 1 : 0, flags);
+        }
+        QPalette colors;
+        if (match.isNull()) {
+            // Only the selection goes; the place is kept for the next search.
+            match = m_log->textCursor();
+            match.setPosition(match.selectionStart());
+            if (!text().isEmpty())
+                colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+        m_log->setTextCursor(match);
+        m_log->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_log;
+    int m_logHeight;
 };
 } // namespace
 
@@ -166,6 +253,7 @@
     if (!buttons.isEmpty())
         box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     const bool hasCancel = m_cancelButtonIndex >= 0 && m_cancelButtonIndex < m_buttonTitles.size();
+    // The find field of a log takes Escape for itself while it has the focus. Apart from that,
     // Escape answers only when a cancel button stands beside others; it is last in display order.
     // Otherwise the key is swallowed, also for several buttons without a cancel button, since Qt
     // would let Escape press a lone button.
@@ -198,7 +286,8 @@
     measure.setPlainText(m_message);
     measure.setDocumentMargin(text->document()->documentMargin());
     const QSizeF textSize(measure.idealWidth(), measure.size().height());
-    if (logNeedsScrollView(areaHeight, textSize.height())) {
+    const bool scrolls = logNeedsScrollView(areaHeight, textSize.height());
+    if (scrolls) {
         text->setFixedSize(700, int(areaHeight));
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     } else {
@@ -214,12 +303,15 @@
     auto *buttons = box->findChild<QDialogButtonBox *>();
     if (!grid || !buttons)
         return;
-    // The button box is taken out and put back one row lower to make room: in a grid of 3 rows the
-    // log goes to row 3 and the buttons to row 4.
+    // The button box is taken out and put back lower to make room: in a grid of 3 rows the log goes
+    // to row 3, the find field to row 4 and the buttons to row 5. Row 4 takes no height while the
+    // field is hidden, or when the log fits and has none.
     grid->removeWidget(buttons);
     const int row = grid->rowCount();
     grid->addWidget(text, row, 0, 1, grid->columnCount());
-    grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+    if (scrolls)
+        grid->addWidget(new LogFindField(text, box), row + 1, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 2, 0, 1, grid->columnCount());
 }
 
 void AlertPanel::runAlert()
